Decoded JPEGs lose the print resolution stored in their JFIF header, so a 300 dpi scan comes out with Qt's default density. Carry a stored per-inch or per-centimetre resolution over to the image, adjusted for scaled decodes, so its physical size stays right.

The decoder creates `out` with a bare `QImage` constructor and goes straight on to the scanlines. A new `QImage` carries Qt's default dots per metre, and nothing between the constructor and the row loop replaces it. libjpeg has already parsed the JFIF density into `density_unit`, `X_density` and `Y_density` by then, so the information is at hand and simply dropped. Anything that works out a physical size from the image, such as printing, gets a wrong one.

I set the density right after the null check, because the scale is final there and `out` exists. Copying the stored numbers unchanged would be simpler, but it would be wrong for a reduced decode: fewer pixels cover the same length, so the density has to shrink by `scale_num / scale_denom`. The work goes in a small helper that holds only plain numbers. That matters because libjpeg may leave `decodeInto` by `longjmp`, so no object with a destructor should live there.

Take a header with 300 dots per inch. Today the image reports Qt's default whatever the header says. With the change, a full-size decode reports 11811 dots per metre, and a decode at 2/8 reports 2953. A header with 118 dots per centimetre gives 11800 at full size. Unit 0 means that the two densities are only an aspect ratio, so such images keep Qt's default. So do images with a zero in either density, which describes no real size. Files that give their resolution only in Exif also keep the default, since I read just the JFIF fields.

The pixels and the format do not depend on these values. A test should pin down both units, a reduced decode, unit 0 and a zero density. `readBoundedImage` promises to fit the image to `longestSide`, so it probably resizes after this decode; whether that later step should adjust the density as well still has to be checked.

@@ -45,6 +45,23 @@
     }
 }
 
+// Gives the image the resolution its JFIF header stores, if it stores one.
+// A scaled decode has fewer pixels over the same length, so its density
+// shrinks with the scale.
+void applyDensity(const jpeg_decompress_struct &cinfo, QImage &image)
+{
+    const bool perInch = cinfo.density_unit == 1;
+    const bool perCentimeter = cinfo.density_unit == 2;
+    if (!perInch && !perCentimeter) // at most an aspect ratio
+        return;
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    const double unitsPerMeter = perInch ? 100 / 2.54 : 100.0;
+    const double factor = unitsPerMeter * cinfo.scale_num / cinfo.scale_denom;
+    image.setDotsPerMeterX(qRound(cinfo.X_density * factor));
+    image.setDotsPerMeterY(qRound(cinfo.Y_density * factor));
+}
+
 // Decodes into `out`. libjpeg leaves this frame by longjmp on any error,
 // so nothing in it has a destructor: the image belongs to the caller.
 bool decodeInto(jpeg_decompress_struct &cinfo, ErrorManager &errors, jpeg_progress_mgr &progress,
@@ -88,6 +105,7 @@
     out = QImage(int(cinfo.output_width), int(cinfo.output_height), format);
     if (out.isNull())
         return false;
+    applyDensity(cinfo, out);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.scanLine(int(cinfo.output_scanline));
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
